The mixer tests start their voices without looping, and they never pause one. Looping music and pausing the sound are things the game does through this device, so a gap at the loop point, or a voice that resumes in the wrong place, would go unnoticed. Please cover both against what the device really writes. A looped voice should repeat without a gap until it is halted, and then fall silent. A paused voice should be silent, still count as playing, and continue exactly where it stopped, whether one channel or all channels are paused. The existing checks must stay as they are.

The fixture's disk driver gives these tests an unusual advantage: they compare exact samples with what a speaker would receive. The play call I am looking at in the volume test passes false for `loop`, and that test then requires silence after the clip's last sample. That pins down the one-shot voice well. It says nothing about a voice that has to wrap around or be held.

The device's header promises more than that. `play` takes a `loop` flag, `halt` stops a channel, and `pause` acts on one channel or on all of them with -1. `playing()` counts paused channels too, and `paused()` counts the ones among them that are held. Each voice keeps its own position in bytes, and an error in that position is audible but raises no error message. So the checks I want belong on the output samples, with the two counters as a supplement.

For looping, the clip length matters. `writeClip` produces a left channel that climbs from 1000 to 5900 in steps of 100 and repeats every 50 frames. A 2000-frame clip ends on 5900 and starts again on 1000, which is the same step that happens inside the clip every 50 frames. The loop point would then look like any other part of the wave, and a loop that skipped or repeated a whole 50-frame ramp would pass.

I therefore use 2030 frames. The last frame is number 2029, whose left sample is 3900, and the next frame heard has to be 1000. The clip holds 4060 samples in stereo, so sample 4060 after the onset must equal sample 0 of the clip. If the mixer filled the rest of a buffer with silence instead of wrapping, that sample would be 0 and the comparison would fail there. With `loop` set to false, as in the volume test, 0 is exactly the right value at that point.

The looping test reads five clip lengths, which is 20300 samples, finds the onset, and compares every sample from there to the end with the clip modulo its size. I keep the tolerance of 1 that the volume comparison already allows for rounding. The test also asserts that two full clip lengths fit after the onset, so it cannot pass on a recording that never reaches the loop point.

Finding the onset is something the volume test already does with a small `while` loop. I need the same search several times, so it becomes `onset`, which returns the vector's size when everything is silent. That return value also serves as the silence check: `onset(after) == after.size()` means that nothing sounded. The volume test gets the same start index as before from it.

Checking silence after `halt` or `pause` has a timing trap. The audio thread may have mixed a buffer just before the call, and that buffer may reach the file just after it. If the test looked at the very next samples, it could see sound that is legitimately old. Sleeping for a fixed time would be the obvious alternative, but it ties the result to machine speed, whereas the file itself shows how far the device has got.

So `heardNext` takes the current length of the file, skips a further 32768 samples, and returns the requested number after that. In stereo this margin is 16384 frames, which is probably far more than the device's buffer; the buffer size is set elsewhere, so this remains an assumption. The length is rounded down to whole frames. If the device stops writing, `heard` returns fewer samples, and `heardNext` reports that as a failure before padding the vector, so its callers always get the size they asked for.

For pausing, the voice has to loop. The driver is not held to real time here, so a short one-shot clip could finish before the test thread reaches `pause`, and the test would then fail now and then for no fault of the mixer. With a looped voice I can wait until it is certainly sounding, pause it, and expect `playing()` and `paused()` both to be 1. Then the samples that follow must be silent. After resuming, `paused()` must be 0 and the sound must be back.

The strongest check is that the voice continues where it stopped. I do not know at which sample the pause takes effect, and I do not need to. No sample of the clip is 0, so every 0 in the recording is silence. Once the zeros are removed, what remains must be the looped clip from its first sample, unbroken. Suppose the voice stops after 1024 frames. The next left sample should be 3400, because 1024 modulo 50 is 24. A voice that restarted would give 1000 instead, and one that kept advancing silently would almost always be out of step as well.

That argument depends on a property of `writeClip` that its comment does not mention. Someone could later change the wave so that it passes through 0, and the pause test would then break in a confusing way. I state the shape of the samples and the absence of zeros in that comment, next to the code that has to preserve it.

The pause test runs twice, once with the channel number and once with -1, because the interface documents both forms. Only one voice exists in each round, so the expected counts are the same, and a `SCOPED_TRACE` tells the rounds apart when one fails. Each round needs a fresh device and a fresh output file, because the final comparison reads the recording from its beginning.

The volume test already follows that pattern: it removes `out.raw`, declares an error string, opens the device and asserts on it. Two more tests would repeat the same lines, so I move them into `openDevice` on the fixture, with `device` and `error` as members. It returns an `AssertionResult`, since a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE(openDevice())` stops the test itself and still prints the device's error.

Making the device a member changes its lifetime, and that needs care. As a local variable it closes before `TearDown` runs. As a member it would otherwise outlive the removal of the directory that it writes into. `TearDown` therefore resets it first, and `openDevice` resets the previous device before removing its file, which keeps the order that each loop round has today. The long-clip test opens its device through the same helper, and the load calls that follow it keep their assertions.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/sdl/mixer_device.h"
@@ -16,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // A 16-bit WAV, by default in the device's format (stereo at 44.1 kHz), so
-// what is mixed is the clip's own samples.
+// what is mixed is the clip's own samples. The left channel climbs from 1000 to
+// 5900 by 100 a frame, over and over every 50 frames, and the right one is its
+// negative: no sample is 0, so a 0 heard is silence.
 std::vector<int16_t> writeClip(const fs::path& file, int frames, uint16_t channels = 2, uint32_t rate = 44100) {
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
@@ -35,6 +40,11 @@
   return samples;
 }
 
+// Where the first sound is; got.size() when all of it is silence.
+size_t onset(const std::vector<int16_t>& got) {
+  return static_cast<size_t>(std::find_if(got.begin(), got.end(), [](int16_t s) { return s != 0; }) - got.begin());
+}
+
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +55,18 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // as fast as the test reads, not in real time
   }
   void TearDown() override {
+    device.reset();  // it writes into dir until it is closed
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::remove_all(dir);
+  }
+  // Opens a device with a fresh output file, in place of the last one.
+  ::testing::AssertionResult openDevice() {
+    device.reset();
+    fs::remove(dir / "out.raw");
+    error.clear();
+    device = eng::MixerDevice::open(&error);
+    if (!device) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
   // What the device wrote once it holds at least `samples`, bounded in time.
   std::vector<int16_t> heard(size_t samples) {
@@ -62,25 +82,34 @@
     got.resize(static_cast<size_t>(in.gcount()) / 2);
     return got;
   }
+  // Samples the device has written so far, in whole frames.
+  size_t written() const { return static_cast<size_t>(fs::file_size(dir / "out.raw")) / 4 * 2; }
+  // `samples` mixed well after this call: a buffer under way when it is made
+  // may still hold what sounded before, so the first ones are skipped.
+  std::vector<int16_t> heardNext(size_t samples) {
+    const size_t end = written() + 32768 + samples;
+    std::vector<int16_t> got = heard(end);
+    EXPECT_EQ(got.size(), end) << "the device stopped writing";
+    got.resize(end);
+    return std::vector<int16_t>(got.end() - static_cast<std::ptrdiff_t>(samples), got.end());
+  }
   fs::path dir;
+  std::string error;
+  std::unique_ptr<eng::MixerDevice> device;
 };
 
 TEST_F(Mixer, PlaysAVoiceAtItsVolumeOnceAndThenSilence) {
   const std::vector<int16_t> clip = writeClip(dir / "a.wav", 2000);
   for (float volume : {1.0f, 0.5f}) {
     SCOPED_TRACE(volume);
-    fs::remove(dir / "out.raw");
-    std::string error;
-    auto device = eng::MixerDevice::open(&error);
-    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(openDevice());
     ASSERT_TRUE(device->load("a", dir / "a.wav", &error)) << error;
     const int channel = device->play("a", 100, volume, false, &error);
     ASSERT_GE(channel, 0) << error;
     const std::vector<int16_t> got = heard(clip.size() + 8192);
     ASSERT_GE(got.size(), clip.size() + 8192);
     // The clip may start a buffer or so after the device did.
-    size_t start = 0;
-    while (start < got.size() && got[start] == 0) ++start;
+    const size_t start = onset(got);
     ASSERT_LT(start + clip.size(), got.size());
     const int scale = static_cast<int>(volume * SDL_MIX_MAXVOLUME);
     for (size_t i = 0; i < clip.size(); ++i)
@@ -91,13 +120,54 @@
   }
 }
 
+TEST_F(Mixer, ALoopedVoiceStartsOverWithoutAGapUntilItIsHalted) {
+  // The clip ends partway up its 50-frame climb, so starting over shows.
+  const std::vector<int16_t> clip = writeClip(dir / "a.wav", 2030);
+  ASSERT_TRUE(openDevice());
+  ASSERT_TRUE(device->load("a", dir / "a.wav", &error)) << error;
+  const int channel = device->play("a", 100, 1.0f, true, &error);
+  ASSERT_GE(channel, 0) << error;
+  const std::vector<int16_t> got = heard(clip.size() * 5);
+  const size_t start = onset(got);
+  ASSERT_LT(start + clip.size() * 2, got.size()) << "too little heard to hold the loop point";
+  for (size_t i = start; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], clip[(i - start) % clip.size()], 1) << "sample " << i - start;
+  EXPECT_EQ(device->playing(), 1);
+  device->halt(channel);
+  EXPECT_EQ(device->playing(), 0);
+  const std::vector<int16_t> after = heardNext(8192);
+  EXPECT_EQ(onset(after), after.size()) << "silence once halted";
+}
+
+TEST_F(Mixer, APausedVoiceIsSilentAndGoesOnWhereItStopped) {
+  const std::vector<int16_t> clip = writeClip(dir / "a.wav", 2030);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all channels" : "one channel");
+    ASSERT_TRUE(openDevice());
+    ASSERT_TRUE(device->load("a", dir / "a.wav", &error)) << error;
+    const int channel = device->play("a", 100, 1.0f, true, &error);
+    ASSERT_GE(channel, 0) << error;
+    EXPECT_EQ(onset(heardNext(8192)), 0u) << "sounding before the pause";
+    device->pause(all ? -1 : channel, true);
+    EXPECT_EQ(device->playing(), 1) << "a paused voice still counts";
+    EXPECT_EQ(device->paused(), 1);
+    const std::vector<int16_t> held = heardNext(8192);
+    EXPECT_EQ(onset(held), held.size()) << "silence while paused";
+    device->pause(all ? -1 : channel, false);
+    EXPECT_EQ(device->paused(), 0);
+    EXPECT_EQ(onset(heardNext(8192)), 0u) << "sounding again";
+    // Without the silence, what was heard is the loop unbroken.
+    std::vector<int16_t> got = heard(written());
+    got.erase(std::remove(got.begin(), got.end(), 0), got.end());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], clip[i % clip.size()], 1) << "sample " << i;
+  }
+}
+
 TEST_F(Mixer, ALongClipIsMappedOrReadAsideAndPlaysOnceItIsIn) {
   const std::vector<int16_t> clip = writeClip(dir / "long.wav", 100000);  // 400 KB in the device's format
   writeClip(dir / "mono.wav", 150000, 1, 22050);                            // 300 KB to convert
   std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF" << std::string(300000, 'x');
-  std::string error;
-  auto device = eng::MixerDevice::open(&error);
-  ASSERT_TRUE(device) << error;
+  ASSERT_TRUE(openDevice());
   ASSERT_TRUE(device->load("long", dir / "long.wav", &error)) << error;
   ASSERT_TRUE(device->load("mono", dir / "mono.wav", &error)) << error;
   ASSERT_TRUE(device->load("broken", dir / "broken.wav", &error)) << "its fault shows when it is played";
